Touching a cached preview or thumbnail costs more than it should. Touching the most recently used entry searches past every older one, then takes the entry out and puts it back where it was. Drawing probably does this constantly. Make touches of recently used entries cheap, with a repeat touch of the latest one close to free. Results and eviction order must stay the same.

Entries are kept with the least recently used at the front, so the ones in active use gather at the back. `find_entry` nevertheless runs `std::find_if` from `begin()`, which compares against all the stale entries before it reaches the likely match. `touch_entry` then calls `remove_entry`, adds the bytes back to `total`, and pushes the entry to the back, even if it was already there. That moves a whole entry several times, which for a preview includes its path and format strings. Catalog tiles touch their thumbnail and the assistant touches its preview through this code, and the tiles probably do so on every redraw.

Take entries with ids 1, 2, 3, 4 from front to back. Today, touching 4 makes four comparisons, takes the entry out and pushes it back, and the order is again 1, 2, 3, 4. Searching from the back finds 4 on the first comparison, and since nothing follows it, `touch_entry` can return a pointer to it straight away. Touching 2 gives 1, 3, 4, 2 both ways. Its search takes three comparisons instead of two, which is the price of favouring recent entries. An id that is not cached still costs a full scan. A group of tiles touched in the same order each time never hits the early return, because each one sits in front of the others when its turn comes, but its search gets shorter as long as the group is less than about half of the cache.

Searching with `rbegin()` and `rend()` keeps `std::find_if` and the same predicate. The result has to become a forward iterator again, because callers compare it with `end()` and `touch_entry` erases through it. `std::prev(found.base())` gives the matching element, and a miss has to be mapped to `end()` explicitly. Both branches have the same iterator type for const and non-const caches. The reversed direction can only pick a different entry if an id occurs twice, and insertion replaces an existing entry with the same id, so ids are unique.

For an entry that is not last, I considered `std::rotate`, but it always shifts everything behind the entry, whereas erasing from a deque can shift the shorter side. So I keep erase followed by `push_back`, done directly in `touch_entry`. This avoids passing the entry through an optional and avoids adding back to `total` what was just subtracted. The same entry with the same `bytes` returns to the cache, so `total` is right once the function finishes. A hash index would also speed up misses, but it would need new state in the cache structures and is too much for this purpose.

A test should touch the last entry, a middle one and the front one, then check the order of ids, the unchanged `total` and the returned entry. Two consecutive touches of the same id should return the same pointer. A cache with a single entry and an empty cache are worth covering too: the first takes the early return, and the second must give null.

@@ -11,10 +11,15 @@
 namespace quorl {
 namespace {
 
+// Searches from the back, since the entries in current use gather there. An id occurs at most once,
+// so the direction does not affect which entry is found.
 template <class Cache>
 auto find_entry(Cache& cache, std::uint64_t photo_id) {
-  return std::find_if(cache.entries.begin(), cache.entries.end(),
-                      [&](const auto& entry) { return entry.photo_id == photo_id; });
+  const auto found = std::find_if(cache.entries.rbegin(), cache.entries.rend(),
+                                  [&](const auto& entry) { return entry.photo_id == photo_id; });
+  if (found == cache.entries.rend()) return cache.entries.end();
+  // base() points one past the element that the reverse iterator refers to.
+  return std::prev(found.base());
 }
 
 // Removes and returns the entry for the id, keeping `total` in step.
@@ -47,15 +52,18 @@
   cache.entries.push_back(std::move(entry));
 }
 
-// Moves the entry to the back, leaving `total` as it was. The pointer refers into the cache, so
-// use it before the cache changes again.
+// Moves the entry to the back, unless it is there already. The same entry goes back in, so `total`
+// needs no adjustment. The pointer refers into the cache, so use it before the cache changes again.
 template <class Cache>
 auto* touch_entry(Cache& cache, std::uint64_t photo_id) {
-  auto entry = remove_entry(cache, photo_id);
   using EntryPtr = decltype(&cache.entries.back());
-  if (!entry) return EntryPtr{nullptr};
-  cache.total += entry->bytes;
-  cache.entries.push_back(std::move(*entry));
+  auto it = find_entry(cache, photo_id);
+  if (it == cache.entries.end()) return EntryPtr{nullptr};
+  if (std::next(it) != cache.entries.end()) {
+    auto entry = std::move(*it);
+    cache.entries.erase(it);
+    cache.entries.push_back(std::move(entry));
+  }
   return &cache.entries.back();
 }
 
